When the two-department merge walkthrough fails, its output is hard to act on. A wrong cell is reported by its bare ID, a failed history line by its number alone, and a problem found by the consistency or conflict check only as a boolean that was true. Several failures do not say which department they concern. Please make these failure texts name the department, the log line with what it refers to, the cell's room and period or the task, and the problems found. What the walkthrough checks should stay as it is.

The walkthrough has two departments work in their own copies, replays both logs into the master and compares the result cell by cell and counter by counter. Its checks are strict enough. What is weak is what it says when one of them fails, because most of its expectations carry either no text or a bare key. I treat this as a change of text only: the same conditions are asserted, and a reader gets enough to start looking in the right place.

The clearest case is the last pair of expectations. They pass the result of `ConsistencyCheck` and `ConflictList` straight into `HasProblems` and expect false. On failure GoogleTest prints the expression and says that it was true where false was expected. The report, which holds exactly the sentences somebody needs, is a temporary that is gone by then. I want to keep each report in a local variable and stream its problem lines into the failure.

A report is a list of lines, some of them section headers. `HasProblems` is true when some line is not a header, so the useful text is the non-header lines, each put after the header it stands under. Suppose a report holds the header 教师冲突 and one line beneath it. Today the failure shows only the boolean. With `problemText` it also shows one row with that header followed by the conflict itself. A report of headers alone yields an empty text, which agrees with `HasProblems` being false for it.

I considered replacing the boolean expectation by a comparison of the problem text with an empty string. That would be shorter, but it would make the test rely on its own reading of a report instead of the program's `HasProblems`. I prefer to leave the expectation as it is and add the text beside it.

The cell comparison is the next weak point. It streams `id`, which is the `Curriculum` row's ID. If cell 17 were free before and the first department placed task T12 there, `before` would be "0," and `cells1.at(id)` would be "1,T12", assuming the free cell holds an empty task code. If the master missed the placement, the present failure would show "0," against "1,T12" and then 17. Nobody knows a room by that number, so the next step would be a query by hand.

With the new text the same failure continues with "cell 17 (A101 一1)", if that is its room and period, then the names of the two columns, then the value before the work and the value in each department's copy under that department's name. That tells at once who changed the cell and whether the master kept the old state or took something else. The overlap assertion, which fails when both departments changed one cell, gets the same text, since there both copies' values are the whole story.

For the room and period I read `vCrcRoom` once through the existing `rows` helper. That view already supplies `教室`, `节时` and `ID` to the queries in this file, so no new assumption about its columns is needed. The ID there should be the same as the one in `Curriculum`, but I do not want a failure text to depend on it: `cellText` uses `find` and falls back to the ID alone when there is no entry. Using `at` could throw while a failure is being described, and that would bury the real one.

One read for the whole map is better than a query for each failing cell. If the replay went badly wrong, many cells could differ, and each of them would otherwise start its own query. The cost is one extra select in a passing run, which is small beside the reads of cells and counters the test already makes.

The counters have the same shape of problem, and the task code they stream is at least a name a user knows. There I add the column names and the three values, because "3/2" alone does not say which number is placed and which is still to place. If a task stood at 3/2 and the first department's copy says 4/1, the text reads "before 3/2", then 4/1 under that department and 3/2 under the other. A lambda that captures `depts` serves both cells and counters, so the wording stays the same in both.

During the replay, the loop runs once per department, and its assertions do not say which one is being replayed. A `SCOPED_TRACE` with the department's name covers all the assertions after it in that turn of the loop, including the count of applied lines. The error assertion also gains `stoppedAt`, because the error's text alone does not say which log line was being replayed. The size assertion gains `resumedAfter`, since a run that goes on after an earlier one replays fewer lines than it was given, and 0 there rules that explanation out.

Single log lines are described unevenly today. A history line with the wrong status streams only its ID, while a newer line that was not applied streams its operation, `arg1`, status and remark but no ID. For a "Delete" line `arg1` is the room, so the period and the task are missing. I give both the same description: ID, operation and the three arguments. They are printed in the order they are stored, which differs between "Add" and "Delete", and the operation in front makes that order readable.

In `departmentWork`, a trace at the top names the department and its two days for whatever fails inside. The removal then says which room and period it was trying to free, besides the engine's message. The two expectations on `WriteTimetableLine` are silent today when they fail, although `TCCLog` keeps the reason in `LastError`, so I stream that together with what was to be logged. The row count of the first query can only be 0 or 1 because of its LIMIT, so its text can plainly say that the department has no placed lesson on that day.

None of this can turn a passing run into a failing one through its conditions, since every condition and every threshold of 8 stays. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `lineText`, `cellText`, `valuesText` and `problemText` do no work in a passing run. What does run every time is the two kinds of trace, the one extra select, and the two reports now being held in variables. The reports are still made in the same order, consistency first.

No separate test is needed for the helpers, because they only format text and their input types come from headers this file already includes. What has to be checked is that the walkthrough still compiles and passes. To look at the wording itself, it is enough to raise one threshold or alter one expected value locally and read the output. I would look at a cell failure and a report failure that way, since those two change the most.

@@ -40,11 +40,33 @@
     }
     Rows cells() { return rows("SELECT ID, 是否已排 || ',' || 排课任务编号 FROM Curriculum"); }
     Rows counters() { return rows("SELECT 编号, 已排节 || '/' || 待排节 FROM CrcTask"); }
+    // Where each cell is, for a failure to name it: its room and period.
+    Rows cellPlaces() { return rows("SELECT ID, 教室 || ' ' || 节时 FROM vCrcRoom"); }
 };
+
+// A log line as a failure names it: its ID, its operation and the three names it holds.
+std::string lineText(const business::TMergeLine& line) {
+    return "line " + std::to_string(line.id) + ": " + line.operation + " " + line.arg1 + ", " + line.arg2 + ", " +
+           line.arg3;
+}
+
+// What a check found, one problem a row, each after the header of its section.
+std::string problemText(const business::TCheckReport& report) {
+    std::string text, header;
+    for (const auto& line : report) {
+        if (line.isHeader) {
+            header = line.text;
+        } else {
+            text += "\n" + header + " " + line.text;
+        }
+    }
+    return text;
+}
 
 // As a department works on the room timetable: places lessons of its own tasks on its two
 // days and takes one of its lessons out again, each logged under its name.
 int departmentWork(Copy& copy, const std::string& dept, const char* day1, const char* day2) {
+    SCOPED_TRACE("work of " + dept + " on " + day1 + " and " + day2);
     business::TCurrentDept(copy.c).SetActiveDept(dept);
     business::TCrcDBProcess engine(copy.c, business::TCurrentTerm(copy.c).FUndecidedTeacher);
     business::TCCLog log(copy.c);
@@ -54,14 +76,16 @@
     placed.open("SELECT v.教室, v.节时, v.排课任务编号 FROM vCrcRoom v JOIN vCrcTask t ON t.编号 = v.排课任务编号 "
                 "WHERE v.是否已排 = 1 AND t.教学部 = ? AND substr(v.节时, 1, 1) = ? ORDER BY v.ID LIMIT 1",
                 {dept, std::string(day1)});
-    EXPECT_EQ(placed.rowCount(), 1);
+    EXPECT_EQ(placed.rowCount(), 1) << "the department has no placed lesson on " << day1;
     business::TRoomCrc removed;
     removed.FRoom = placed.field(0).asText();
     removed.FPeriod = placed.field(1).asText();
     business::TCrcTaskRemain removedTask;
-    EXPECT_EQ(engine.RemoveTask(removed, removedTask, message), business::PlacementOutcome::Done) << message;
+    EXPECT_EQ(engine.RemoveTask(removed, removedTask, message), business::PlacementOutcome::Done)
+        << "removing from " << removed.FRoom << " " << removed.FPeriod << ": " << message;
     EXPECT_TRUE(business::WriteTimetableLine(log, "Delete", removedTask.FCode, removed.FRoom,
-                                             removed.FPeriod, message, dept));
+                                             removed.FPeriod, message, dept))
+        << "Delete " << removed.FRoom << " " << removed.FPeriod << " not logged: " << log.LastError();
 
     db::Query tasks(copy.c);
     tasks.open("SELECT 编号 FROM vCrcTask WHERE 教学部 = ? AND 待排节 > 0 ORDER BY ID LIMIT 12", {dept});
@@ -77,7 +101,9 @@
             cell.FRoom = cells.field(0).asText();
             cell.FPeriod = cells.field(1).asText();
             if (engine.PlaceTask(task, cell, message) != business::PlacementOutcome::Done) continue;
-            EXPECT_TRUE(business::WriteTimetableLine(log, "Add", task.FCode, cell.FRoom, cell.FPeriod, message, dept));
+            EXPECT_TRUE(business::WriteTimetableLine(log, "Add", task.FCode, cell.FRoom, cell.FPeriod, message, dept))
+                << "Add " << task.FCode << " to " << cell.FRoom << " " << cell.FPeriod
+                << " not logged: " << log.LastError();
             ++done;
             break;
         }
@@ -96,8 +122,8 @@
     const auto depts = business::TCurrentDept(master.c).FDeptList;
     ASSERT_GE(depts.size(), 2u);
 
-    EXPECT_GT(departmentWork(one, depts[0], "一", "二"), 8);
-    EXPECT_GT(departmentWork(two, depts[1], "四", "五"), 8);
+    EXPECT_GT(departmentWork(one, depts[0], "一", "二"), 8) << "too few lessons placed by " << depts[0];
+    EXPECT_GT(departmentWork(two, depts[1], "四", "五"), 8) << "too few lessons placed by " << depts[1];
     const Rows cells1 = one.cells(), cells2 = two.cells();
     const Rows counters1 = one.counters(), counters2 = two.counters();
 
@@ -107,40 +133,57 @@
         const auto lines = business::ReadMergeLines(dept->c, filter);
         business::TLogReplay replay(master.c, business::ReplaySourceKey(dept->c, filter), "");
         const auto result = replay.Replay(lines);
-        ASSERT_EQ(result.error, "");
-        ASSERT_EQ(result.replayed.size(), lines.size());
+        SCOPED_TRACE("replaying the log of " + name);
+        ASSERT_EQ(result.error, "") << "stopped at line " << result.stoppedAt;
+        ASSERT_EQ(result.replayed.size(), lines.size()) << "resumed after line " << result.resumedAfter;
         int applied = 0;
         for (const auto& r : result.replayed) {
             if (r.line.id <= 1200) {
-                EXPECT_EQ(r.status, business::merge_status::kAddAlready) << r.line.id;
+                EXPECT_EQ(r.status, business::merge_status::kAddAlready) << lineText(r.line) << " " << r.remark;
             } else {
-                EXPECT_TRUE(r.applied) << r.line.operation << " " << r.line.arg1 << " " << r.status << " " << r.remark;
+                EXPECT_TRUE(r.applied) << lineText(r.line) << ": " << r.status << " " << r.remark;
                 ++applied;
             }
         }
-        EXPECT_GT(applied, 8);
+        EXPECT_GT(applied, 8) << "lines of the department's new work, of " << lines.size() << " in all";
     }
 
     // Each cell as the department that changed it left it; the counters moved by both.
-    const Rows merged = master.cells();
+    const Rows merged = master.cells(), places = master.cellPlaces();
+    const auto cellText = [&](const std::string& id) {
+        const auto place = places.find(id);
+        return "cell " + id + (place == places.end() ? "" : " (" + place->second + ")") +
+               ", 是否已排,排课任务编号: ";
+    };
+    // A value before the work and as each department's copy holds it after.
+    const auto valuesText = [&](const std::string& before, const std::string& ofOne, const std::string& ofTwo) {
+        return "before " + before + "; " + depts[0] + " " + ofOne + "; " + depts[1] + " " + ofTwo;
+    };
     int changedByOne = 0, changedByTwo = 0;
     for (const auto& [id, before] : cells0) {
         const bool byOne = cells1.at(id) != before, byTwo = cells2.at(id) != before;
-        ASSERT_FALSE(byOne && byTwo) << id;
+        ASSERT_FALSE(byOne && byTwo)
+            << "changed by both: " << cellText(id) << valuesText(before, cells1.at(id), cells2.at(id));
         changedByOne += byOne;
         changedByTwo += byTwo;
-        EXPECT_EQ(merged.at(id), byOne ? cells1.at(id) : byTwo ? cells2.at(id) : before) << id;
+        EXPECT_EQ(merged.at(id), byOne ? cells1.at(id) : byTwo ? cells2.at(id) : before)
+            << cellText(id) << valuesText(before, cells1.at(id), cells2.at(id));
     }
-    EXPECT_GT(changedByOne, 8);
-    EXPECT_GT(changedByTwo, 8);
+    EXPECT_GT(changedByOne, 8) << "too few cells changed by " << depts[0];
+    EXPECT_GT(changedByTwo, 8) << "too few cells changed by " << depts[1];
     const Rows mergedCounters = master.counters();
     for (const auto& [task, before] : counters0) {
         const bool byOne = counters1.at(task) != before, byTwo = counters2.at(task) != before;
-        ASSERT_FALSE(byOne && byTwo) << task;
-        EXPECT_EQ(mergedCounters.at(task), byOne ? counters1.at(task) : byTwo ? counters2.at(task) : before) << task;
+        ASSERT_FALSE(byOne && byTwo) << "changed by both: task " << task << ", 已排节/待排节: "
+                                     << valuesText(before, counters1.at(task), counters2.at(task));
+        EXPECT_EQ(mergedCounters.at(task), byOne ? counters1.at(task) : byTwo ? counters2.at(task) : before)
+            << "task " << task << ", 已排节/待排节: "
+            << valuesText(before, counters1.at(task), counters2.at(task));
     }
-    EXPECT_FALSE(business::HasProblems(business::ConsistencyCheck(master.c)));
-    EXPECT_FALSE(business::HasProblems(business::ConflictList(master.c, "待定")));
+    const auto consistency = business::ConsistencyCheck(master.c);
+    EXPECT_FALSE(business::HasProblems(consistency)) << problemText(consistency);
+    const auto conflicts = business::ConflictList(master.c, "待定");
+    EXPECT_FALSE(business::HasProblems(conflicts)) << problemText(conflicts);
 }
 
 }  // namespace
